When a SEROUT or SERIN simulation test fails, the message rarely says enough to find the cause. The parameters appear as raw bytes. A run that misses FINISH does not say how far it got. Bad SEROUT timing comes without the recorded register writes, and a wrong SERIN item comes without the bytes sent or the other items. The middle two bytes of BUF are not checked either. Failures should carry this information, and BUF should be compared whole. For a SEROUT run that misses FINISH, the last 3000 characters of gpsim output are enough, as for SERIN.

Both parameterized tests here go through a simulator, so when one fails I have only the text of the failure to work from. The checks themselves are mostly good, but what they print is thin. I want each failure to carry the facts that the test already holds at that moment, without changing how the programs are compiled or simulated.

The first gap is the parameter. Both suites take a Line, and GoogleTest prints the value of GetParam() with a failed test. Line is probably a plain struct without a printer, in which case GoogleTest falls back to a dump of its bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so neither test body has to mention it. It prints the result of Name, then the mode word and the cycles per bit. The last two are worth having because Name does not contain them, and they are what I would otherwise work out by hand. For a 20 MHz line at 9600 baud it prints 520.833 cycles a bit, which agrees with the 520.8 in the existing comment.

The second gap is a run that never reaches FINISH. The SEROUT test streams the whole of run.output, and the SERIN test streams its last 3000 characters. Neither says how many cycles were executed, what the limit was, or whether the device reset, although SimResult has cycles, wasReset and ran. A hang and a reset loop therefore look alike until someone reads the simulator output. One helper, Ending, can state these facts and then append the tail of the output.

Using that helper in both tests means the SEROUT failure no longer shows the entire simulator output when it is longer than 3000 characters. I accept that, because the SERIN test already lives with the same limit and the end of the output is the likeliest place for the reason. Keeping two forms of one message would only make them drift apart. When run.ran is false the cycle count is only its default of 0, so the helper says that gpsim gave no answer instead of presenting that 0 as a measurement.

The SERIN program has two SERIN statements, with the label TSTART between them, and the request already lists TSTART as a mark. The run's markCycles map therefore tells whether the first statement ended. If it did not, the WAIT or one of the items is the place to look; if it did, the time-out is. Today the message leaves that out. I only report whether TSTART was reached and do not name a guilty statement, because a simulator that never ran would also leave the mark unset.

For SEROUT, the check on the number of writes prints two numbers, and the check on faults prints only what DecodeFrames put into the string. In both cases the next question is what the pin's register actually received. WritesText lists each write with its cycle, the distance from the write before and the value. With two writes at cycles 1000 and 1521, the second line reads "cycle 1521 (+521): 1" if the value is 1, and 521 can be compared directly with the 520.833 in the printed parameter. An empty log gives the line "none", so a missing log does not look like a formatting mistake.

I considered giving the distances in bit times, but bitCycles is computed only after the writes have been counted and trimmed. Plain cycles avoid moving that calculation, and they are also the unit in which the log records the writes. The listing is long, at 80 lines for the eight frames, but GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

The comparison of got with text already prints both strings. What it lacks is the link between a wrong character and its place in the simulation. The loop can collect a line per frame with its number, the cycle of its start bit and the byte in decimal. The call to DecodeFrames and its arguments stay the same, and so does the way got is built.

On the SERIN side the checks look at items one by one, and BUF is checked only at offsets 0 and 3. If BUF held "wyxz", both present checks would pass, since the first byte is 'w' and the last is 'z'. Reading all four bytes into a string and comparing it with "wxyz" fails for that input and prints both strings. The program should satisfy the stricter check, because the bytes sent contain wxyz right after the carriage return and STR BUF is filled from them.

The items depend on each other, since one lost byte shifts everything behind it. I therefore put the bytes sent and the values of SW, BUF, SB and SB2 into a SCOPED_TRACE ahead of the item checks, where it also covers the time-out check further down. Streaming the same string into each check would do the same job with more repetition. PrintToString keeps the carriage return readable as an escape. What the tests have to pin down is the full content of BUF; the message texts need no test of their own.

@@ -4,6 +4,7 @@
 // SERIN's items filled from frames driven onto the pin, and its time-out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
          (c.inverted ? "_inverted" : "_true") + (c.open ? "_open" : "");
 }
 
+// What GoogleTest prints for a Line as the value of GetParam(), in place of the struct's bytes.
+void PrintTo(const Line& c, std::ostream* os) {
+  *os << Name(c) << ", mode word " << Mode(c) << ", " << c.xtal * 1e6 / 4 / c.baud << " cycles a bit";
+}
+
+// How a run ended that did not reach FINISH: how far it got, then the end of gpsim's output.
+std::string Ending(const rig::SimResult& run, const rig::SimRequest& request) {
+  constexpr std::size_t kShown = 3000;
+  std::string text = "gpsim gave no answer";
+  if (run.ran)
+    text = "ended after " + std::to_string(run.cycles) + " cycles (limit " + std::to_string(request.maxCycles) + ")" +
+           (run.wasReset ? ", the device was reset on the way" : "");
+  return text + "\n" + run.output.substr(run.output.size() > kShown ? run.output.size() - kShown : 0);
+}
+
+// The writes to a register, one a line: the cycle, the cycles since the write before, the value.
+std::string WritesText(const std::vector<rig::RegisterWrite>& writes) {
+  if (writes.empty()) return "  none\n";
+  std::string text;
+  std::uint64_t before = writes.front().cycle;
+  for (const rig::RegisterWrite& w : writes) {
+    text += "  cycle " + std::to_string(w.cycle) + " (+" + std::to_string(w.cycle - before) +
+            "): " + std::to_string(w.value) + "\n";
+    before = w.cycle;
+  }
+  return text;
+}
+
 class SeroutFrames : public ::testing::TestWithParam<Line> {};
 
 TEST_P(SeroutFrames, EveryBitLastsOneBitTime) {
@@ -64,21 +93,24 @@
   const std::string reg = c.open ? "trisb" : "portb";
   request.setup = {"log on " + log, "log w " + reg};
   rig::SimResult run = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
+  ASSERT_TRUE(run.reachedLabel) << Ending(run, request);
   std::vector<rig::RegisterWrite> writes = rig::RegisterWrites(log, reg);
   // One write per bit, ten to a frame (start, eight data, stop), so the eight characters need 80
   // writes. Without this check the erase below could step before the start of the vector.
-  ASSERT_GE(writes.size(), text.size() * 10);
+  ASSERT_GE(writes.size(), text.size() * 10) << "writes to " << reg << ":\n" << WritesText(writes);
   // The frames are the last writes (the start-up writes the port too).
   writes.erase(writes.begin(), writes.end() - static_cast<std::ptrdiff_t>(text.size() * 10));
   // An instruction cycle takes four clocks: 20 MHz at 9600 baud gives about 520.8 cycles a bit.
   const double bitCycles = c.xtal * 1e6 / 4 / c.baud;
   // Open drive releases the pin for a 1, whatever the polarity.
-  std::string faults, got;
-  for (const rig::Frame& f : rig::DecodeFrames(writes, 0, 8, c.inverted && !c.open, bitCycles, faults))
+  std::string faults, got, frames;
+  for (const rig::Frame& f : rig::DecodeFrames(writes, 0, 8, c.inverted && !c.open, bitCycles, faults)) {
     got += static_cast<char>(f.data);
-  EXPECT_EQ(faults, "");
-  EXPECT_EQ(got, text);
+    frames += "  frame " + std::to_string(got.size()) + " at cycle " + std::to_string(f.start) + ": byte " +
+              std::to_string(f.data) + "\n";
+  }
+  EXPECT_EQ(faults, "") << "writes to " << reg << ":\n" << WritesText(writes);
+  EXPECT_EQ(got, text) << "frames decoded:\n" << frames;
   // S1 is set before SEROUT and must keep its value, which shows that sending did not overwrite
   // it.
   EXPECT_EQ(run.Byte("S1"), 77);
@@ -130,12 +162,19 @@
   request.setup = rig::SerialStimulus(line, {{start, bytes, 24.0}});
   request.marks = {"TSTART", "TOUT"};
   rig::SimResult run = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(run.reachedLabel) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+  ASSERT_TRUE(run.reachedLabel) << "TSTART, after the first SERIN, was "
+                                << (run.markCycles.count("TSTART") ? "" : "not ") << "reached\n"
+                                << Ending(run, request);
+  const std::uint32_t buf = static_cast<std::uint32_t>(run.symbols.Value("BUF"));
+  std::string filled;
+  for (std::uint32_t i = 0; i < 4; ++i) filled += static_cast<char>(run.At(buf + i));
+  // A byte lost or taken twice shifts all the items after it, so a failure below shows them all.
+  SCOPED_TRACE("sent " + ::testing::PrintToString(bytes) + "; SW = " + std::to_string(run.Word("SW")) +
+               ", BUF = " + ::testing::PrintToString(filled) + ", SB = " + std::to_string(run.Byte("SB")) +
+               ", SB2 = " + std::to_string(run.Byte("SB2")));
   // The minus sign is honoured and the WORD wraps: -321 is stored as 65215.
   EXPECT_EQ(run.Word("SW"), 65536 - 321);
-  const std::uint32_t buf = static_cast<std::uint32_t>(run.symbols.Value("BUF"));
-  EXPECT_EQ(run.At(buf), 'w');
-  EXPECT_EQ(run.At(buf + 3), 'z');
+  EXPECT_EQ(filled, "wxyz");
   EXPECT_EQ(run.Byte("SB"), 'Q');
   EXPECT_NE(run.Byte("SB2"), 99);
   EXPECT_NEAR(run.CyclesBetween("TSTART", "TOUT") / cyclesPerMs, 30.0, 3.0);
